The Slurm tests use a stand-in `sbatch`, but every test that uses it has to know how it works inside. Each one builds the same quoted `PATH` setting by hand around the returned folder, and the file where the stand-in keeps its arguments is spelled out as a bare `args` name in the helpers and again in the refusal checks. A slip in either place could let a "nothing was submitted" check pass for the wrong reason. The tests should state only what `sbatch` answers, and every existing check should stay exactly as strict.

`fakeSbatch` writes an executable `bin/sbatch` under the test's temporary folder and returns the folder that holds it. No caller wants that folder as such. All three calls convert it to a string, quote it with `sh`, put `PATH=` in front and append `:"$PATH" `, including the trailing space that separates the setting from the command. The helper therefore stops one step short of what its callers need, and each of them repeats the same step.

The second repetition is less visible but matters more. The script redirects its arguments to `dir.path() / "args"`, `sbatchArgs` reads that path, and `RefusalsNameTheFixAndSubmitNothing` both removes it and later checks that it does not exist. The name is thus written four times. If the stand-in kept its arguments under another name and the last check still looked for `args`, `EXPECT_FALSE(fs::exists(...))` would hold whether or not `sbatch` had been started. A check for absence is the kind that breaks silently, so the name should have one owner.

I have `fakeSbatch` return the complete environment prefix as a `std::string`, since that is what `sweep` takes as its last argument. A small function, `sbatchArgsFile`, gives the path of the kept arguments for a `TempDir`, and the script, the reader, the removal and the absence check all go through it. The comment on `fakeSbatch` has to change as well, because it must now say what the returned text is for.

I considered a class that owns the folder, the answer and the recorded arguments. It would put everything behind one object, but the refusal test installs a failing stand-in first and one that answers `7` later, both in the same `TempDir`. With free functions keyed on the folder, the second call simply overwrites the script, as it does now. A class would add members and accessors for state that the temporary folder already holds. A separate function that only turns a folder into a `PATH` setting would be smaller still, but each call would remain a nested pair of helpers, with the folder passed through for no benefit.

Take a temporary folder `/tmp/t` and the answer `echo 7`. Today `fakeSbatch` returns `/tmp/t/bin`, and the caller turns it into `PATH='/tmp/t/bin':"$PATH" `. With the new helper the call itself returns that same text, so `sweep` receives an identical fourth argument. For the first Slurm test, the answer that prints a warning and then `42;cluster` reaches the script unchanged: the backslashes before the single quotes in its present C++ literal have no effect on the string, so I can leave them out.

One `PATH` setting must stay as it is. The check for `sbatch is not on PATH` points `PATH` at a folder named `none` and deliberately leaves out `"$PATH"`, so that no real `sbatch` on the machine can be found. Sending it through the helper would install the very program whose absence is being tested. It occurs once and means something different, so it is not part of the duplication.

The order of events in the refusal test also has to hold. The first refusal really starts the stand-in, which leaves its arguments behind, so the file has to be removed before the refusals that should submit nothing. The absence check must likewise run before the stand-in that answers `7` is installed and used. Both statements keep their positions and only obtain the path differently. The shell's redirection creates the file whenever the script starts, even if the answer then exits with status 1, which is why its absence shows that `sbatch` was not started.

No new test case is needed, because the program under test is not involved and the existing expectations already pin the behaviour down. The comparison of `sbatchArgs(dir)` with the full argument list fails if the script and the reader disagree about the file, and the expected refusal text shows that the stand-in is the `sbatch` found first. No expected message, exit code or argument changes.

@@ -139,20 +139,25 @@
 
 namespace {
 
-// A stand-in for sbatch: it keeps its arguments, one per NUL, and answers
-// as `answer` says.
-fs::path fakeSbatch(const bqtest::TempDir& dir, const std::string& answer) {
+// Where the stand-in for sbatch keeps its arguments, one per NUL: a file
+// that is there once the stand-in has been started.
+fs::path sbatchArgsFile(const bqtest::TempDir& dir) { return dir.path() / "args"; }
+
+// Writes a stand-in for sbatch that keeps its arguments and answers as
+// `answer` says. Returns the setting of PATH, for the front of a command
+// line, that has the stand-in found first.
+std::string fakeSbatch(const bqtest::TempDir& dir, const std::string& answer) {
   fs::create_directories(dir.path() / "bin");
   const fs::path file =
       dir.write("bin/sbatch", "#!/bin/sh\nprintf '%s\\0' \"$@\" > " +
-                                  sh((dir.path() / "args").string()) + "\n" + answer + "\n");
+                                  sh(sbatchArgsFile(dir).string()) + "\n" + answer + "\n");
   fs::permissions(file, fs::perms::owner_all);
-  return file.parent_path();
+  return "PATH=" + sh(file.parent_path().string()) + ":\"$PATH\" ";
 }
 
 std::vector<std::string> sbatchArgs(const bqtest::TempDir& dir) {
   std::vector<std::string> args;
-  std::istringstream in(bqtest::readFile(dir.path() / "args"));
+  std::istringstream in(bqtest::readFile(sbatchArgsFile(dir)));
   for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
   return args;
 }
@@ -167,9 +172,7 @@
       dir.path() / "my runs 'q' \"dq\" $(touch pwned) `touch pwned2` ; %j %A\nnext";
   fs::create_directories(folder);
   const fs::path out = folder / "r $(id).csv";
-  const std::string path =
-      "PATH=" + sh(fakeSbatch(dir, "echo 'sbatch: warning: noted'; echo \'42;cluster\'").string()) +
-      ":\"$PATH\" ";
+  const std::string path = fakeSbatch(dir, "echo 'sbatch: warning: noted'; echo '42;cluster'");
   const auto r = sweep(kSmall, out, "--slurm --tasks 4 --jobs 2 --partition debug,long", path);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -217,14 +220,11 @@
 TEST(SlurmScript, RefusalsNameTheFixAndSubmitNothing) {
   const bqtest::TempDir dir;
   const fs::path out = dir.path() / "r.csv";
-  const std::string path =
-      "PATH=" +
-      sh(fakeSbatch(dir, "echo 'sbatch: error: invalid partition' >&2; exit 1").string()) +
-      ":\"$PATH\" ";
+  const std::string path = fakeSbatch(dir, "echo 'sbatch: error: invalid partition' >&2; exit 1");
   expectError(sweep(kSmall, out, "--slurm --tasks 3", path), 1,
               "sbatch refused " + (dir.path() / "r.csv.d" / "slurm-3.sh").string() +
                   " (exit status 1): sbatch: error: invalid partition");
-  fs::remove(dir.path() / "args");
+  fs::remove(sbatchArgsFile(dir));
   expectError(sweep(kSmall, out, "--slurm --tasks 7", path), 1,
               "--tasks 7: the sweep has 6 runs: give at most 6");
   expectError(sweep(kSmall, out, "--slurm --partition 'a b'", path), 1,
@@ -233,10 +233,9 @@
               "Slurm drops a backslash from the name of a job's log");
   expectError(sweep(kSmall, out, "--slurm", "PATH=" + sh((dir.path() / "none").string()) + " "), 1,
               "sbatch is not on PATH");
-  EXPECT_FALSE(fs::exists(dir.path() / "args"));
+  EXPECT_FALSE(fs::exists(sbatchArgsFile(dir)));
   // No partition: the cluster's default; one task per run.
-  const auto r = sweep(kSmall, out, "--slurm",
-                       "PATH=" + sh(fakeSbatch(dir, "echo 7").string()) + ":\"$PATH\" ");
+  const auto r = sweep(kSmall, out, "--slurm", fakeSbatch(dir, "echo 7"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string text = bqtest::readFile(dir.path() / "r.csv.d" / "slurm-6.sh");
   EXPECT_EQ(text.find("--partition"), std::string::npos) << text;
